The drop-downs of the 设置导航 window list the texts of the fuse table's settings, but they give no sign that the table warns about some of them. A user learns neither from the open list nor from the closed box that a setting is a risky one. Mark the settings that carry a warning, show the warning's words with the setting in the open list, and give them in the tool tip of the box while such a setting is current. Long warnings must wrap instead of stretching the list. Entry texts and entry order must stay as they are.

FieldBox builds one drop-down per fuse field. For each FuseFieldValue it takes value.text, passes it through ShownCatalogText, adds it as an entry and stores the same string as the entry's tool tip. FuseFieldValue also has a warning member, which holds the table's 信息 text and is empty when there is none. FieldBox does not read that member, so a setting that can shut out the ISP programmer looks exactly like a harmless one.

ShowBytes has the same gap for the setting that is already in effect. It selects the entry, sets a placeholder for a value that no row lists, and sets the box's tool tip to the text of the current entry or to that placeholder. A user who opens the window to check a chip gets no hint that one of the current settings has a warning in the table.

The data is already here, so nothing has to be fetched or passed in. What is needed is a visible mark, and the words at the point where the user decides, which is the open list. The fuse window takes the choice and probably raises the table's warning after it, but by then the user has already picked the entry.

The simplest idea is to append the warning to the entry text. I reject it, because the entry text is also what the closed box shows and what currentText returns, and the box is sized for 56 characters. The warning belongs in a separate item role, and only the list should draw it. I use Qt::AccessibleDescriptionRole for this, so that assistive technology can find the words as well, and I name it kWarningRole.

For the list I use a small QStyledItemDelegate that overrides only initStyleOption. It appends the warning to option->text on new lines, separated by QChar::LineSeparator. The base class uses the same option for painting and for its size hint, so the row height follows the text and the style picks the colours, including those of a highlighted row. Overriding paint would force me to choose the text colour for selected rows myself, and styles differ on that.

A warning can be a long sentence, and the list's minimum width comes from its widest row. Without wrapping, one long warning would stretch the whole list. LinesWithin therefore breaks the text greedily at the line boundaries that QTextBoundaryFinder reports. These boundaries also exist between Chinese characters, where splitting at blanks would find nothing. A piece that is wider than the limit and has no inner break stays whole on its own line, so no words are lost.

The limit is kShownCharacters times the advance of a digit, which is about the width the closed box already reserves for its contents. In the list I subtract the advance of the four-blank indent. Take a font whose digit is 6 pixels wide and whose Chinese characters are 12: the limit is 336 pixels, and 312 remain after the indent. A warning of 60 Chinese characters without punctuation then takes three lines of 26, 26 and 8 characters. Today that entry shows its setting text and nothing else.

The visible mark is the style's own SP_MessageBoxWarning icon, set on the entry, so it appears in the list and also in the closed box while that entry is current. The box uses AdjustToMinimumContentsLengthWithIcon, a policy that already counts room for an icon, so the mark should not change the size of the box. In a list with marks, the delegate sets HasDecoration on the rows without a warning too. Their texts then start in the same column as the marked ones.

I install the delegate only on boxes whose field has at least one warning. Replacing a combo box's delegate can change how the list looks in styles that draw it like a menu; the tick beside the current entry is probably lost there. That is acceptable for lists that gain warning lines, but a field without warnings gains nothing from it, so its list keeps the delegate it has now.

The list width needs care as well. FieldBox measures sizeHintForColumn(0) once, when the box is created, and adds 24. FitToScreen may then settle on another font size, and that measurement becomes stale. Warning lines are wrapped by the metrics of the current font, so I move the measurement into FitListWidth and call it again for every row once the loop in FitToScreen has found its size. Calling it after the loop avoids measuring every list again for each size that is tried.

In ShowBytes, a current setting with a warning gets a tool tip with its text on the first line and the wrapped warning below. For the same 60-character warning the tool tip has no indent, so its warning lines hold 28, 28 and 4 characters under the setting text. A setting without a warning yields a single line, which is exactly the string set today. A value that no row lists still shows its placeholder text as the tool tip.

The box's accessible description follows the same rule: it holds the warning of the current setting, and it is empty for a setting without one or for a value that no row lists. It has to be set on every call, because otherwise the previous setting's warning would remain after a change. An empty warning never reaches ShownCatalogText, and simplified() turns line breaks inside a catalogue text into single blanks, so the wrapping alone decides where lines end.

The texts and tool tips of the entries, their order and the value passed to choose_ do not change. The fuse window only constructs the editor and calls ShowBytes, and the bundled catalogue test finds boxes through fieldBox and names them through FieldBoxName, so neither has to be adapted. No new interface text is needed either, since all the words come from the catalogue through ShownCatalogText.

A test should build a table with one field that has a warned and an unwarned value. It should check that itemText is the plain setting text for both, that only the warned entry has an icon, and that the size hint of its row is taller than that of the other row. After ShowBytes with the warned byte, the tool tip should start with the setting text and contain the warning's words. With the unwarned byte it should equal the setting text, and the accessible description should be empty again.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,19 +32,96 @@
 
 constexpr int kShownCharacters = 56;
 
+// Where an entry keeps the table's warning about its setting; unset for none. Screen readers
+// look for an entry's description there too.
+constexpr int kWarningRole = Qt::AccessibleDescriptionRole;
+
+// The table's warning about a setting as one line of text; empty for none.
+QString ShownWarning(const FuseFieldValue& value) {
+    if (value.warning.isEmpty()) return QString();
+    return ShownCatalogText(value.warning).simplified();
+}
+
+// The width warnings are wrapped to: about what a closed box shows, so that a long warning
+// does not stretch the list.
+int WarningWidth(const QFontMetrics& metrics) {
+    return kShownCharacters * metrics.horizontalAdvance(QChar(u'0'));
+}
+
+// The text in lines no wider than width, broken where a line may end (between any two Chinese
+// characters, for one). A piece without such a place stays whole, however wide it is.
+QStringList LinesWithin(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype end = 0;  // the last break seen: the line from start fits up to here
+    for (qsizetype next = breaks.toNextBoundary(); next >= 0; next = breaks.toNextBoundary()) {
+        const QString longer = text.mid(start, next - start).trimmed();
+        if (end > start && metrics.horizontalAdvance(longer) > width) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    if (end > start) lines.append(text.mid(start, end - start).trimmed());
+    return lines;
+}
+
+// The whole text of a setting and, on lines of its own, the table's warning about it.
+QString SettingToolTip(const FuseFieldValue& value, const QFontMetrics& metrics) {
+    QStringList lines{ShownCatalogText(value.text)};
+    lines += LinesWithin(ShownWarning(value), metrics, WarningWidth(metrics));
+    return lines.join(QChar(u'\n'));
+}
+
+// Draws the list of a field with warnings: each warning stands below its setting's text. The
+// style measures and draws both as one text, in the colours it gives the row.
+class WarnedEntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Room for the mark in every row, so that all texts begin in one column.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        const QString warning = index.data(kWarningRole).toString();
+        if (warning.isEmpty()) return;
+        const QFontMetrics& metrics = option->fontMetrics;
+        const QString indent(4, QChar(u' '));
+        const int width = WarningWidth(metrics) - metrics.horizontalAdvance(indent);
+        for (const QString& line : LinesWithin(warning, metrics, width))
+            option->text += QChar(QChar::LineSeparator) + indent + line;
+    }
+};
+
+// Makes the list as wide as its widest row at the font the box has now.
+void FitListWidth(QComboBox& box) {
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) + 24);
+}
+
 QComboBox* FieldBox(QWidget* parent, const FuseField& field) {
     auto* box = new QComboBox(parent);
     box->setObjectName(FuseFieldEditor::FieldBoxName(field));
+    const QIcon mark = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    bool anyWarning = false;
     for (const FuseFieldValue& value : field.values) {
         const QString text = ShownCatalogText(value.text);
         box->addItem(text);
-        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
-    }
+        const int entry = box->count() - 1;
+        box->setItemData(entry, text, Qt::ToolTipRole);
+        const QString warning = ShownWarning(value);
+        if (warning.isEmpty()) continue;
+        box->setItemIcon(entry, mark);
+        box->setItemData(entry, warning, kWarningRole);
+        anyWarning = true;
+    }
+    if (anyWarning) box->setItemDelegate(new WarnedEntryDelegate(box));
     // The table's texts are long: the box shows their start, its list the whole of each.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(kShownCharacters);
     box->view()->setTextElideMode(Qt::ElideNone);
-    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+    FitListWidth(*box);
     return box;
 }
 
@@ -117,6 +200,8 @@
             pixels <= smallest)
             break;
     }
+    // The lists were measured at the font the boxes were made with.
+    for (const Row& row : rows_) FitListWidth(*row.box);
     const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
     QSize inner = content;
     // A scroll bar along one side takes room from the other.
@@ -159,8 +244,10 @@
         const std::optional<size_t> index = byte ? row.field->IndexIn(*byte) : std::nullopt;
         row.box->setCurrentIndex(index ? int(*index) : -1);
         row.box->setPlaceholderText(byte ? SettingWords(*row.field, *byte) : QString());
-        row.box->setToolTip(index ? ShownCatalogText(row.field->values[*index].text)
+        const FuseFieldValue* value = index ? &row.field->values[*index] : nullptr;
+        row.box->setToolTip(value ? SettingToolTip(*value, row.box->fontMetrics())
                                   : row.box->placeholderText());
+        row.box->setAccessibleDescription(value ? ShownWarning(*value) : QString());
     }
 }
 
